A conversion run can hand its caller more than files: the record of the scene's meshes and, when keepTriangles is set, the triangles it read. The conversion tests look at the record only by writing a scene from it again, and they never ask for the triangles. A mesh with the wrong solid name, or triangles kept under the wrong mesh, would therefore pass unnoticed, although a front end that draws the assembly relies on both. Please have the tests check the contents of the record and of the kept triangles, including loose facets, several solids in one file and colours. Asking for them must also be shown to leave the written files unchanged.

RunOutcome carries two things that are no files: scene, the record of the meshes the scene places, and triangles, a shared pointer to what the run read. The preview writes its own scene from the record, and a front end that draws the assembly itself takes the triangles. A mistake in either does not have to show in scene.pov, so comparing the scene's text is not enough to protect them.

The record is tested today, but only indirectly. The test with the scene in another directory passes outcome.scene to WriteSceneFile and compares the result with the text read before. The colour test also writes a scene from the record, but only looks for two pigments in the text. This shows that the record is good enough to repeat a scene. It says nothing about a field that the scene's text does not depend on, such as a solid's name in a run without materials.

For the triangles there is no check at all, neither that they are kept when asked for nor that they are absent otherwise. The header promises a null pointer when keepTriangles is off. The golden example runs with default settings, so it is the natural place to pin that promise, right beside its check that one triangle was written.

The main question is how to check the coordinates. I could write down the expected numbers, but both the record's extents and the stored corners are documented as being in the coordinates of the include files. Hard-coded numbers would tie these tests to how the include file spells a vertex, which is not their subject. I prefer to compute the extents from a mesh's stored corners and compare them with the extents the record holds for that mesh. The two results are meant to describe the same vertices, so a disagreement means that one of them is wrong.

Such a comparison is only worth something if the meshes differ. kFacet uses coordinates from 0 to 8, and a run over files that all hold kFacet would agree even if two meshes had swapped their triangles. I therefore want a second triangle, kFarFacet, with coordinates from 10 to 80. Its corners are 10 20 30, 40 50 60 and 70 80 10. The first two edges from the first corner are 30 30 30 and 60 60 -20, which are not parallel, so the triangle has area and its solid is declared. All these values are whole numbers that a float holds exactly, so exact comparison with the doubles of the extents is safe.

A comparison of two empty results would also succeed, since empty extents equal each other. The shared check therefore demands first that the record's extents are not empty. It also demands that the number of placed meshes matches before it goes through them by index, and it compares identifier and pigment for each pair. A scoped trace with the identifier tells which mesh is at fault.

Loose facets need care, because here the two results differ on purpose. Take a.stl with one solid, b.stl with a bare kFacet and d.stl with a solid named far. The scene places SW_Mesh_1 and SW_Mesh_3, so the record has two meshes. The store should hold three triangles, one of them in a mesh marked loose with an empty identifier. The header explains that the assembly does not place such facets, so the comparison with the record has to leave them out and the test has to count them separately.

The header does not say clearly where a loose mesh stands among the others, nor whether loose facets of several files would share one. I do not want to pin something that is not promised, so the test adds up the triangles of the loose meshes and expects 1, and it expects 3 in the whole store. The placed meshes, on the other hand, are documented to come in the order in which the scene lists them, so comparing them by index is justified.

For the record itself I want one readable line per mesh, made of identifier, include path, solid name, its place in the file and pigment. For d.stl this gives SW_Mesh_3, the path of d.inc, far, first and 0. Comparing lists of such lines shows a wrong, missing or additional mesh in one failure message, in the same way as the tests already compare the observer's calls.

Several solids in one file bring in the remaining fields. In two.stl the first solid is called near and holds both triangles, and the second has no name and holds only kFarFacet. The record should say near and first for SW_Mesh_1. For SW_Mesh_1_2 it should say two and further, because a solid without a name takes the file's name without its extension. A following z.stl becomes SW_Mesh_2 and counts as first again. The expected triangle counts are 2, 1 and 1, which also shows that a solid's second triangle stays with its solid.

Asking for more must not change what is written. Reading the coordinates as numbers probably takes another path through the reader than passing the words on, so this is a real risk. The test runs the same inputs twice, first with default settings and then with extents and triangles requested, and compares the scene and both include files. It removes the three files between the runs, so that files left by the first run cannot stand in for those of the second. The clock is fixed in these tests, so the date line cannot make the texts differ.

The table of scene directories already holds the expected include line for each case, so it can check the record's includeRoute directly: the route followed by a.inc must be that line. For a scene in scenes/deep and parts in dir itself, this means the route is ../../ and the line is ../../a.inc. The record's path should equal outcome.scenePath. For includeDirectory I ask the file system whether it is the same directory as parts, because some cases go through links and the spelling is not the point.

In the colour test the record comes from fitting the camera and not from collectExtents, which the header names as the second reason for a record. I keep it that way and only ask for the triangles as well. With two solids in a.stl the scene uses red and then the second palette colour, so the record should give pigments 0 and 1, and the stored meshes the same. I leave the existing search in both scene texts as it is, since it covers the rewriting.

The settings, the listing and the comparison serve several tests, so they belong beside kOneSolid as small functions of the file rather than being repeated in each test. They need nothing from the fixture. The headers for extents, record and store come in by name, because the tests now use these types directly. No engine code has to change. The expectations rest on what the headers document, so a failure would point to a difference between the documentation and the behaviour.

@@ -22,7 +22,10 @@
 
 #include "engine_test_support.h"
 #include "tesslar/build_info.h"
+#include "tesslar/extents.h"
 #include "tesslar/preview.h"
+#include "tesslar/scene_record.h"
+#include "tesslar/triangle_store.h"
 
 namespace tesslar {
 namespace {
@@ -39,6 +42,60 @@
 // Seven lines and one triangle; the row and triangle counts expected below are added up from
 // these.
 const std::string kOneSolid = "solid a\r\n" + kFacet + "endsolid a\r\n";
+// Every coordinate is greater than any of kFacet's, so the extents of the two differ and triangles
+// kept under the wrong mesh are noticed.
+const std::string kFarFacet =
+    "outer loop\r\nvertex 10 20 30\r\nvertex 40 50 60\r\nvertex 70 80 10\r\nendloop\r\n";
+
+// Asks a run for what it can hand back besides its files.
+RunSettings RecordAndTriangles() {
+  RunSettings settings;
+  settings.collectExtents = true;
+  settings.keepTriangles = true;
+  return settings;
+}
+
+// One line for each mesh of the record: identifier, include file, solid's name, whether it is the
+// first of its file, and pigment.
+std::vector<std::string> MeshLines(const SceneRecord& record) {
+  std::vector<std::string> lines;
+  for (const SceneMesh& mesh : record.meshes) {
+    lines.push_back(mesh.identifier + " | " + mesh.includePath + " | " + mesh.solidName +
+                    (mesh.firstOfFile ? " | first | " : " | further | ") +
+                    std::to_string(mesh.pigment));
+  }
+  return lines;
+}
+
+// The stored meshes that the scene places: all but the loose facets.
+std::vector<StoredMesh> PlacedMeshes(const TriangleStore& store) {
+  std::vector<StoredMesh> placed;
+  for (const StoredMesh& mesh : store.meshes) {
+    if (!mesh.loose) placed.push_back(mesh);
+  }
+  return placed;
+}
+
+// Record and store describe the same meshes in the same order. The extents are computed anew from
+// the stored corners, so each of the two is checked by the other.
+void ExpectSameMeshes(const SceneRecord& record, const TriangleStore& store) {
+  const std::vector<StoredMesh> placed = PlacedMeshes(store);
+  ASSERT_EQ(placed.size(), record.meshes.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const SceneMesh& recorded = record.meshes[i];
+    SCOPED_TRACE(recorded.identifier);
+    EXPECT_EQ(placed[i].identifier, recorded.identifier);
+    EXPECT_EQ(placed[i].pigment, recorded.pigment);
+    Extents extents;
+    for (std::size_t k = 0; k < placed[i].corners.size(); ++k) {
+      extents.Add(k % 3, placed[i].corners[k]);
+    }
+    // Two empty extents would be equal as well.
+    EXPECT_FALSE(recorded.extents.Empty());
+    EXPECT_EQ(extents.min, recorded.extents.min);
+    EXPECT_EQ(extents.max, recorded.extents.max);
+  }
+}
 
 // Unless a test sets observer.scenePath, the run writes scene.pov in dir, which is where Scene()
 // looks.
@@ -78,6 +135,7 @@
   EXPECT_EQ(outcome.converted, 1);
   EXPECT_EQ(outcome.scenePath, dir / "scene.pov");
   EXPECT_EQ(outcome.trianglesWritten, 1);
+  EXPECT_EQ(outcome.triangles, nullptr);  // kept only when asked for
 
   ASSERT_GE(observer.calls.size(), 3u);
   // The path is asked for before the first input is touched, with the directory, a suggested name
@@ -159,6 +217,45 @@
   EXPECT_EQ(observer.CallsStartingWith("rows").back(), "rows 19");
 }
 
+// The record lists what the scene places, the store every triangle read: b.stl's facet lies outside
+// any solid, so it is in the store alone.
+TEST_F(Run, LooseTriangleIsKeptButNotRecorded) {
+  WriteFile(dir / "a.stl", kOneSolid);
+  WriteFile(dir / "b.stl", kFacet);
+  WriteFile(dir / "d.stl", "solid far\r\n" + kFarFacet + "endsolid far\r\n");
+  const RunOutcome outcome = Execute({"a.stl", "b.stl", "d.stl"}, RecordAndTriangles());
+
+  EXPECT_EQ(MeshLines(outcome.scene),
+            (std::vector<std::string>{"SW_Mesh_1 | " + (dir / "a.inc") + " | a | first | 0",
+                                      "SW_Mesh_3 | " + (dir / "d.inc") + " | far | first | 0"}));
+  ASSERT_NE(outcome.triangles, nullptr);
+  ExpectSameMeshes(outcome.scene, *outcome.triangles);
+  std::size_t loose = 0;
+  for (const StoredMesh& mesh : outcome.triangles->meshes) {
+    if (!mesh.loose) continue;
+    EXPECT_EQ(mesh.identifier, "");
+    loose += mesh.TriangleCount();
+  }
+  EXPECT_EQ(loose, 1u);
+  EXPECT_EQ(outcome.triangles->TriangleCount(), 3u);
+}
+
+TEST_F(Run, AskingForRecordAndTrianglesChangesNoFile) {
+  WriteFile(dir / "a.stl", kOneSolid + kOneSolid);
+  WriteFile(dir / "b.stl", kFacet);
+  Execute({"a.stl", "b.stl"});
+  const std::vector<std::string> written = {dir / "scene.pov", dir / "a.inc", dir / "b.inc"};
+  std::vector<std::string> plain;
+  for (const std::string& path : written) {
+    plain.push_back(ReadFile(path));
+    // Left in place, the file could pass for one of the second run.
+    fs::remove(path);
+  }
+
+  Execute({"a.stl", "b.stl"}, RecordAndTriangles());
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(ReadFile(written[i]), plain[i]);
+}
+
 TEST_F(Run, FilesWithoutATriangleAreNotConvertedAndTakeNoMeshNumber) {
   WriteFile(dir / "empty.stl", "solid e\r\nendsolid e\r\n");
   // The length is given because the bytes hold zeros; without it the string would end at the first
@@ -198,6 +295,28 @@
   EXPECT_EQ(SceneBody(),
             Crlf("#include \"two.inc\"\n") + Assembly(Entry("SW_Mesh_1", dir / "two.inc") +
                                                       Entry("SW_Mesh_1_2", dir / "two.inc")));
+}
+
+// The second solid has no name and is recorded under the file's; z.stl is the first of its file
+// again.
+TEST_F(Run, SolidsOfAFileAreRecordedByNameAndKeepTheirOwnTriangles) {
+  WriteFile(dir / "two.stl", "solid near\r\n" + kFacet + kFarFacet + "endsolid near\r\n" +
+                                 "solid\r\n" + kFarFacet + "endsolid\r\n");
+  WriteFile(dir / "z.stl", kOneSolid);
+  const RunOutcome outcome = Execute({"two.stl", "z.stl"}, RecordAndTriangles());
+
+  EXPECT_EQ(
+      MeshLines(outcome.scene),
+      (std::vector<std::string>{"SW_Mesh_1 | " + (dir / "two.inc") + " | near | first | 0",
+                                "SW_Mesh_1_2 | " + (dir / "two.inc") + " | two | further | 0",
+                                "SW_Mesh_2 | " + (dir / "z.inc") + " | a | first | 0"}));
+  ASSERT_NE(outcome.triangles, nullptr);
+  ExpectSameMeshes(outcome.scene, *outcome.triangles);
+  std::vector<std::size_t> counts;
+  for (const StoredMesh& mesh : PlacedMeshes(*outcome.triangles)) {
+    counts.push_back(mesh.TriangleCount());
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 1}));
 }
 
 TEST_F(Run, AssemblyOfManySolidsIsSpooledAndWrittenTheSame) {
@@ -428,6 +547,10 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(sceneDirectory) / c.line));
     EXPECT_EQ(observer.Messages(), std::vector<std::string>{});
     EXPECT_EQ(outcome.faulty, 0);
+    // The record names the way as the include line does, without the file's name.
+    EXPECT_EQ(outcome.scene.includeRoute + "a.inc", c.line);
+    EXPECT_EQ(outcome.scene.path, outcome.scenePath);
+    EXPECT_TRUE(fs::equivalent(outcome.scene.includeDirectory, parts));
     // Written again from its record, as the window's preview takes its camera over.
     WriteSceneFile(observer.scenePath, outcome.scene, SceneOptions{}, test.environment);
     // The second writing replaced the file, so this compares it with the text read before: the
@@ -603,7 +726,14 @@
   RunSettings settings;
   settings.output.colors = true;
   settings.scene.fitCamera = true;
+  settings.keepTriangles = true;
   const RunOutcome outcome = Execute({"a.stl"}, settings);
+  // The fitted camera alone is reason enough for a record; collectExtents is off here.
+  EXPECT_EQ(MeshLines(outcome.scene),
+            (std::vector<std::string>{"SW_Mesh_1 | " + (dir / "a.inc") + " | a | first | 0",
+                                      "SW_Mesh_1_2 | " + (dir / "a.inc") + " | a | further | 1"}));
+  ASSERT_NE(outcome.triangles, nullptr);
+  ExpectSameMeshes(outcome.scene, *outcome.triangles);
   const std::string again = dir / "again.pov";
   // The options given here do not ask for colours, so both colours can come from nothing but the
   // record.
